In the growth model's reference-value tests, the same steps are written out again from test to test. The tests of the free functions each spell out the path to their reference entry, and most also pick out its values. The stage comparisons write each field name twice, as key and as failure text, and unpack ranges by hand. Two tests each prepare the first state vector. A slip in one copy could compare the wrong entry or mislabel a failure. Please have these steps stated once, with the same values compared and the same failure texts as today.

The free-function tests all start from the same lookup, `reference_values().at("functions").at(...)`, and it is spelled out six times, from `gibbs_energy` to `modulus_M`. Five of them then call `expect_function` with two nodes taken from one and the same case: the arguments, under a key such as `T` or `x`, and the results, which are under `value` in all five. The signature of `expect_function` accepts any two nodes, so nothing ties the arguments to the results that belong to them.

The stage test repeats itself in another way. A line such as the one for `a_lattice` names the field three times: as the key in the reference, as the member of the record and as the text of a failure. The member has to be written, but the key and the text are the same word and can drift apart. If someone copies the `eps_xx` line for a new field and changes only the key and the member, the check still works, but its failure blames `eps_xx`.

Ranges add a further copy. A `ValueRange` has `val` and `end`, and the reference holds them as a pair, so the test builds a local two-element array before it can compare. This happens three times: for the time of a pre-stage, and for the time and `rho_D` of an active stage. Swapping the two members in one of these arrays would be easy to overlook when reading.

Finally, two of the `ModelVectors` tests declare an array of `N_STATE_MAX` doubles and pass it to `init_state`. One of them then wraps the first `n_state()` entries in a span for the comparison. The other, which replays the `eval_rhs` calls, needs `init_state` only for what it leaves in the model, yet it has to declare the same array for it.

For the functions I add `function_reference`, which holds the path once, and I let `expect_function` take the whole case together with the key of its arguments. It reads `value` from the same case itself, so arguments and results can no longer come from different cases. I considered deriving the argument key from the function name as well, but the keys differ in kind (`T_star`, `x`, `v`, `fraction`), and a table from names to keys would only move the information away from the test that needs it.

For the stages I add `expect_entry`, which takes the reference node, the key and the actual value, and builds the failure text from an optional prefix and the key. It has two overloads, one for a double and one for a `ValueRange`. The range overload is the one place that puts `val` before `end`. A double does not convert to a `ValueRange`, nor the other way round, so each call selects its overload from the type of the member. A wider helper that walks over all keys of a stage is tempting, but it would need a table from names to members, and it could skip a key silently. Explicit lines keep it obvious which fields are compared.

The failure texts have to stay as they are, because they are how a mismatch is located. Take an active stage labelled `stage_3` whose `time` runs from 0 to 10. Today the test builds the array {0, 10} and compares it under the text `stage_3 time`. With the new lines, `prefix` is `stage_3 ` with a trailing space, the overload builds the same {0, 10} from `val` and `end`, and the text is again `stage_3 time`. For a pre-stage the prefix is empty, so `a_lattice` is still reported as plain `a_lattice`. Adding the label there would be useful, but it changes a text, so I leave it out.

The optional `delta_ref` needs some care. It is compared only if the stage's reference entry contains it, and `at` throws on a missing key. The `contains` condition therefore stays in front of the call. I do not want `expect_entry` to tolerate missing keys, because then a misspelt key would pass without comparing anything.

For the state vector, the fixture gets `first_state`. It creates a zeroed vector with room for `N_STATE_MAX` components, passes it to `init_state` and shrinks it to `n_state()` entries. The full size has to come first, because `init_state` asks for room for 15 components whatever the model is. Allocating just `n_state()` entries would look simpler, but it would break that requirement for the shorter model.

As an example, take a model without the dislocation part, which has 10 components. Today the test fills an array of 15 and compares a span over the first 10. With the new lines the vector has 15 entries during the call and 10 afterwards, and `expect_reference` receives those 10. For the model with 15 components the resize changes nothing. The length check in `expect_reference` still sees the same number of values in both cases, so a reference of the wrong length fails as before.

The order of calls matters in the first-state test. The scratch fields and `flux_scale(model_.m)` are read after `init_state` has run, and this remains so, because `first_state()` is evaluated within the first comparison, before `expect_fields`. In the residual test the returned vector is not needed, so `first_state()` stands there as a statement of its own, with a comment that says why it is called. Dropping the call would start the replay from a model in another condition, which could change the bits of what the first evaluation compares.

No new test is needed, since the change only reshapes existing checks, and these checks pin it down themselves. What I should verify is that each comparison survives: 17 species cases are still asserted, five fields are compared for a pre-stage, and six fields plus the optional `delta_ref` for an active stage. Deliberately altering one member in a local trial, for instance `eps_xx`, should still produce a failure under the same text as now.

@@ -24,14 +24,28 @@
   return *found;
 }
 
-// The values of a function at a list of arguments.
+// The reference entry of a free function.
+const json& function_reference(const std::string& name) { return reference_values().at("functions").at(name); }
+
+// The values of a function, "value" in the entry, at the arguments that the entry lists under key.
 template <typename Function>
-void expect_function(const json& arguments, const json& values, Function function, const std::string& what) {
+void expect_function(const json& entry, const std::string& key, Function function, const std::string& what) {
   // Arguments are evaluated in the order listed, so the reference values must follow the same
   // order.
   std::vector<double> actual;
-  for (double argument : numbers_of(arguments)) actual.push_back(function(argument));
-  expect_reference(values, actual, what);
+  for (double argument : numbers_of(entry.at(key))) actual.push_back(function(argument));
+  expect_reference(entry.at("value"), actual, what);
+}
+
+// A number against the value that the node has under key. A failure is reported as prefix + key.
+void expect_entry(const json& node, const std::string& key, double actual, const std::string& prefix = "") {
+  expect_reference(node.at(key), actual, prefix + key);
+}
+
+// The same for a range, whose start and end values are compared as a pair.
+void expect_entry(const json& node, const std::string& key, const ValueRange& range, const std::string& prefix = "") {
+  const double ends[] = {range.val, range.end};
+  expect_reference(node.at(key), ends, prefix + key);
 }
 
 // Each instance loads the reference values and builds the model for the recipe named by the
@@ -41,6 +55,15 @@
  protected:
   const json& values_ = reference_values(GetParam());
   BuiltModel model_{reference_recipe(GetParam())};
+
+  // Runs init_state, which also sets the scratch fields of the model, and returns the n_state components.
+  std::vector<double> first_state() {
+    // init_state asks for the room of the largest model, whatever the size of this one.
+    std::vector<double> y(N_STATE_MAX);
+    model_->init_state(y.data());
+    y.resize(static_cast<std::size_t>(model_->n_state()));
+    return y;
+  }
 };
 
 // The recipe name becomes the test-name suffix, so googletest requires it to contain only letters,
@@ -82,47 +105,45 @@
 }  // namespace
 
 TEST(FunctionVectors, TheFreeEnergyOfEachSpeciesMeetsTheReference) {
-  const json& cases = reference_values().at("functions").at("gibbs_energy");
+  const json& cases = function_reference("gibbs_energy");
   // Stops early if the reference file does not hold exactly 17 species cases.
   ASSERT_EQ(cases.size(), 17u);
   for (const json& c : cases) {
     const std::string name = c.at("species").get<std::string>();
     const ThermoSpeciesRecord& record = thermo_record(name);
     expect_function(
-        c.at("T"), c.at("value"), [&](double T) { return gibbs_energy(record, T); }, name);
+        c, "T", [&](double T) { return gibbs_energy(record, T); }, name);
   }
 }
 
 TEST(FunctionVectors, TheCollisionFunctionMeetsTheReference) {
-  const json& c = reference_values().at("functions").at("omega_inverse");
   // The collision function is passed directly, with T_star as its argument list.
-  expect_function(c.at("T_star"), c.at("value"), omega_inverse, "omega_inverse");
+  expect_function(function_reference("omega_inverse"), "T_star", omega_inverse, "omega_inverse");
 }
 
 TEST(FunctionVectors, TheSegmentIntegralMeetsTheReference) {
-  for (const json& c : reference_values().at("functions").at("F_segment")) {
+  for (const json& c : function_reference("F_segment")) {
     const double k = number_of(c.at("k"));
     expect_function(
-        c.at("x"), c.at("value"), [k](double x) { return F_segment(k, x); }, "F_segment");
+        c, "x", [k](double x) { return F_segment(k, x); }, "F_segment");
   }
 }
 
 TEST(FunctionVectors, ClampingAFractionMeetsTheReference) {
-  const json& c = reference_values().at("functions").at("clamp_fraction");
-  expect_function(c.at("v"), c.at("value"), clamp_fraction, "clamp_fraction");
+  expect_function(function_reference("clamp_fraction"), "v", clamp_fraction, "clamp_fraction");
 }
 
 TEST(FunctionVectors, InterpolationMeetsTheReference) {
-  for (const json& c : reference_values().at("functions").at("interpolate")) {
+  for (const json& c : function_reference("interpolate")) {
     // Each case fixes a start and end value; the listed fractions are interpolated between them.
     const ValueRange range{number_of(c.at("val")), number_of(c.at("end"))};
     expect_function(
-        c.at("fraction"), c.at("value"), [&](double fraction) { return interpolate(range, fraction); }, "interpolate");
+        c, "fraction", [&](double fraction) { return interpolate(range, fraction); }, "interpolate");
   }
 }
 
 TEST(FunctionVectors, TheBiaxialModulusMeetsTheReference) {
-  expect_reference(reference_values().at("functions").at("modulus_M"), modulus_M(), "modulus_M");
+  expect_reference(function_reference("modulus_M"), modulus_M(), "modulus_M");
 }
 
 TEST_P(ModelVectors, ConstructionMeetsTheReference) {
@@ -167,13 +188,11 @@
   for (std::size_t i = 0; i < model_->pre_stages.size(); ++i) {
     const json& s = expected.at("pre_stages")[i];
     const PrePostStageRecord& actual = model_->pre_stages[i];
-    // Stage times and densities are ranges, so their start and end values are compared as a pair.
-    const double time[] = {actual.time.val, actual.time.end};
-    expect_reference(s.at("time"), time, "time");
-    expect_reference(s.at("a_lattice"), actual.a_lattice, "a_lattice");
-    expect_reference(s.at("c_lattice"), actual.c_lattice, "c_lattice");
-    expect_reference(s.at("eps_xx"), actual.eps_xx, "eps_xx");
-    expect_reference(s.at("rho_D"), actual.rho_D, "rho_D");
+    expect_entry(s, "time", actual.time);
+    expect_entry(s, "a_lattice", actual.a_lattice);
+    expect_entry(s, "c_lattice", actual.c_lattice);
+    expect_entry(s, "eps_xx", actual.eps_xx);
+    expect_entry(s, "rho_D", actual.rho_D);
   }
   ASSERT_EQ(expected.at("active_stages").size(), model_->active_stages.size());
   for (std::size_t i = 0; i < model_->active_stages.size(); ++i) {
@@ -182,30 +201,26 @@
     EXPECT_EQ(s.at("label").get<std::string>(), actual.label);
     EXPECT_EQ(s.at("period").get<std::int32_t>(), actual.period);
     EXPECT_EQ(s.at("flows_vary").get<bool>(), actual.flows_vary) << actual.label;
-    const double time[] = {actual.time.val, actual.time.end};
-    const double rho_D[] = {actual.rho_D.val, actual.rho_D.end};
-    expect_reference(s.at("time"), time, actual.label + " time");
-    expect_reference(s.at("rho_D"), rho_D, actual.label + " rho_D");
-    expect_reference(s.at("delta"), actual.delta, actual.label + " delta");
+    const std::string prefix = actual.label + ' ';
+    expect_entry(s, "time", actual.time, prefix);
+    expect_entry(s, "rho_D", actual.rho_D, prefix);
+    expect_entry(s, "delta", actual.delta, prefix);
     // delta_ref is compared only for stages whose reference entry holds it.
-    if (s.contains("delta_ref")) expect_reference(s.at("delta_ref"), actual.delta_ref, actual.label + " delta_ref");
+    if (s.contains("delta_ref")) expect_entry(s, "delta_ref", actual.delta_ref, prefix);
   }
 }
 
 TEST_P(ModelVectors, TheFirstStateAndItsScratchFieldsMeetTheReference) {
   const json& expected = values_.at("init_state");
-  // The array is sized for the largest model, but only the first n_state entries are compared.
-  std::array<double, N_STATE_MAX> y{};
-  model_->init_state(y.data());
-  expect_reference(expected.at("y"), std::span(y.data(), static_cast<std::size_t>(model_->n_state())), "y");
+  expect_reference(expected.at("y"), first_state(), "y");
   // The scratch fields left by init_state are compared with tolerances scaled from the fluxes just
   // computed.
   expect_fields(expected.at("fields_after"), model_.m, "init_state", flux_scale(model_.m));
 }
 
 TEST_P(ModelVectors, TwelveResidualsAndTheirScratchFieldsMeetTheReference) {
-  std::array<double, N_STATE_MAX> y{};
-  model_->init_state(y.data());
+  // Called for what it leaves in the model; the states to evaluate come from the reference.
+  first_state();
   const json& calls = values_.at("eval_rhs");
   ASSERT_EQ(calls.size(), 12u);
   // Each call's state and time come from the reference, not from the previous call's result.
